The version fuzz target copies the resource only into blocks of exactly the reported size or cut below it but at least 6 bytes long. Callers may also pass a block larger than the resource, or one under 6 bytes, which GetFileVersionInfoA must refuse with ERROR_INSUFFICIENT_BUFFER. Cover both for inputs that have a version resource, so that a regression at either end of the size range stops the run.

Once the target knows a non-zero `length`, it calls `QueryBlock` with that exact size and then with `cut`, which is 6 plus a remainder and is used only when it is below `length`. Every `dwLen` that reaches GetFileVersionInfoA is therefore between 6 and `length`. Two ranges are left out: 0 to 5, and anything above `length`. The platform header documents the first one: a `dwLen` under 6 gives ERROR_INSUFFICIENT_BUFFER before the file is opened, while a larger block that is still too small gets a cut copy and TRUE.

The two ranges need different treatment. A larger block should succeed and satisfy the same record checks as the exact one, so `QueryBlock` with `mustCopy` true already says what I want. A short block must fail, and `mustCopy` false would only tolerate a failure without requiring it or looking at the error code. I prefer a separate helper, `CheckShortBlocks`, to a third meaning for that flag. It sets the last error to ERROR_SUCCESS before each call, so a stale code cannot satisfy the check. It also allocates exactly the stated number of bytes, so AddressSanitizer, where enabled, can catch a write past a 3-byte block.

The short sizes do not need to come from the input. There are only six of them and the refusal comes before the file is opened, so trying them all is cheap and leaves no size to chance. I run them only after the `length == 0` return, because a file with a real resource is where a wrongly accepted size would lead to a copy. The larger size does come from the input: 1 plus `data[size / 2]`, which gives 1 to 256 spare bytes. That index is safe here, since a non-zero `length` means the input is not empty, and `cut` already relies on the same byte.

Take a 900-byte resource with 32 as the middle byte. At present the blocks are 900 bytes and 6 + 224 = 230 bytes. With the new cases there is also one of 933 bytes, which must be filled successfully and whose record, if any, must lie inside it, plus six refused calls with sizes 0 to 5. For a 6-byte resource `cut` is never below `length`, so today only the exact block is tried; the larger block and the six refusals now run there too.

A larger block has a tail that the copy may leave untouched, and the query could read it if the root length claims more than the resource holds. With uninitialised memory, a failure there might not reproduce from the saved input, so `QueryBlock` now zeroes its block first. I do not check what the tail contains after the copy, nor require the record to end within the resource, because the documented behaviour I know of promises neither. The existing checks on the exact and cut blocks stay as they are.

@@ -1,7 +1,7 @@
 // PE version resources: the resource finder on the fuzzer's bytes as a file,
 // then the version library (GetFileVersionInfoSizeA, GetFileVersionInfoA,
 // VerQueryValueA "\") on the same file, into blocks of the exact size asked
-// for and into cut blocks.
+// for, into larger and cut blocks, and into blocks too short to be accepted.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,11 +13,28 @@
 
 namespace {
 
+// Asks for the resource in blocks too short for even its 6-byte header: each
+// must be refused, with the error code that tells the caller why.
+void CheckShortBlocks(const std::string& path)
+{
+    for (DWORD length = 0; length < 6; ++length) {
+        std::unique_ptr<uint8_t[]> block(new uint8_t[length]);
+        SetLastError(ERROR_SUCCESS);
+        BOOL copied = GetFileVersionInfoA(path.c_str(), 0, length, block.get());
+        DWORD error = GetLastError();
+        FUZZ_CHECK(!copied, "GetFileVersionInfoA took a block shorter than the header");
+        FUZZ_CHECK(error == ERROR_INSUFFICIENT_BUFFER,
+                   "a short block refused with another error code");
+    }
+}
+
 // Copies the resource into a block of exactly `length` bytes and asks for
 // its fixed record, which, when there is one, must lie inside the block.
+// The block starts as zeros, so that what the copy leaves of a larger one
+// is the same each time a saved input is run.
 void QueryBlock(const std::string& path, DWORD length, bool mustCopy)
 {
-    std::unique_ptr<uint8_t[]> block(new uint8_t[length]);
+    std::unique_ptr<uint8_t[]> block(new uint8_t[length]());
     BOOL copied = GetFileVersionInfoA(path.c_str(), 0, length, block.get());
     FUZZ_CHECK(copied || !mustCopy, "GetFileVersionInfoA refused the size it was told");
     if (!copied)
@@ -67,7 +84,12 @@
     if (length == 0)
         return 0;
 
+    CheckShortBlocks(path);
     QueryBlock(path, length, true);
+    // A block with 1 to 256 bytes to spare: the copy must succeed, and a
+    // root length beyond the resource must not lead the query out of it.
+    DWORD spare = 1u + data[size / 2];
+    QueryBlock(path, length + spare, true);
     // A block too small for the whole resource: the copy is cut, and the
     // query must stay inside what was copied.
     DWORD cut = 6 + (DWORD)(data[size / 2] * 7u) % length;
